The stage completion tests leave gaps around the empty-cell warning. When pair 2 is linked the short way, the marker test counts four markers but does not check which cells they mark, and it tries a press on cell 4 alone. Please check the marked cells by index and try a press on each of them. Please also cover a board with one pair still unlinked, a warned pair redrawn so that fewer cells stay empty, and a warned board that is then filled and finishes once. A full board should show no markers.

The warning exists to tell the player which cells still need a flow, so the identity of the marked cells is the main thing to test. In AWarningMarkerLetsThePressReachItsCell the present lines assert only that board->warningObjs holds four entries. They then raycast at cell 4 and expect to get cell 4 back. If the markers lay over four other cells, the count would still be four and the raycast would still return cell 4.

The kSmall board makes this concrete. Pair 1 covers cells 0, 1 and 2, and kPair2Short covers 3 and 6, so cells 4, 5, 7 and 8 stay empty. Under the present lines, markers wrongly placed on 0, 1, 2 and 3 satisfy the size check of 4. Under the new lines the list of marked cells would be {0, 1, 2, 3} instead of {4, 5, 7, 8}, and the test fails with both lists in the message.

To get that list I want a small helper next to the gesture constants, WarnedCells, which compares the local position of each marker with that of each cell. Exact comparison is right here, because the marker is meant to lie at the position of its cell, and the test that leaves cells 5 and 8 empty already probably relies on such equality. A tolerance would only hide a misplaced marker.

The helper walks the cells in the outer loop and the markers in the inner loop. The result is therefore in cell order whatever order the board creates its markers in, and I need no sort and no further include. A cell with two markers appears twice, so duplicates show up as well. The one thing this order of loops cannot report is a marker that lies on no cell at all. I state that in the helper's comment, and the tests that use the list also check the number of markers.

I considered writing out one position comparison per marker instead. For four markers that means four long lines that depend on the order of warningObjs, and a failure would print coordinates instead of cell numbers. A list of indices is easier to read against the stage text. The return type is std::vector<size_t>, so the indices can be used directly on board->cells without a cast.

With the list available, the raycast check can run over every marked cell. A marker that blocks input on cell 8 is as bad for the player as one that blocks cell 4, and the present lines would miss it. Each check carries the cell number in its message, since otherwise a failure inside the loop would not say which cell is blocked. The wait of 0.6 seconds stays before the raycasts, because its comment says that it takes the test past the pop-in of the cells.

The next gap is the condition that starts the warning. The model header says that the empty cells are reported when every pair is linked, so a board with an unlinked pair must stay quiet. I play pair 1 in full and take pair 2 along 3, 4 and 5, where it stops before its other end point at 6. Cells 7 and 8 are then empty, yet flowCount must be 1, warningObjs must be empty and no error line may be logged. Without this case, a board that warned after every drag end with an empty cell could pass the marker checks.

Then there is the player who reacts to the warning but still leaves a gap. Linking pair 2 through 3, 4, 7 and 6 leaves only 5 and 8 empty. The first warning test already plays that gesture as an inline string, so I give it a name, kPair2Middle, and use it in both places. After kPair2Short there are four markers. After kPair2Middle there must be exactly two, on cells 5 and 8. If the old markers stayed in the list, the count would be six and cells 5 and 8 would appear twice.

The last step of the same story is a warned board that gets filled. The full-board gesture starts on end point 3 and passes through 4, 5, 8 and 7 to 6, which covers all four marked cells. I expect isGameFinish to become true, the markers to be gone and the finish timeline to be active. This matters because the warning promises that filling the space completes the stage, and a warning that left the board unable to finish would break that promise.

In that test I also count calls of onGameFinished. After the warning I step 2.6 seconds and expect zero calls, so a timeline started by mistake has time to report. After the full drawing I step another 2.6 seconds and expect exactly one call. I do not check the markers after the first wait, because I have not confirmed whether they keep their state over time, and the test does not depend on it.

AFullBoardFinishesOnTheTimeline checks isGameFinish, isRecordingTime and the active timeline right after the drag end, but that group says nothing about warnings. One added check that warningObjs is empty belongs there, since a full board has no cell to mark. It steps no frame, so the clock reading taken as time zero stays valid for whatever follows.

Taken together, the tests should pin down four facts: which cells are marked, that marked cells can still be pressed, that an unlinked pair gives no warning, and that a warned board can be warned again or finished. I deliberately leave the number of error lines after a redraw unchecked. The program itself needs no change, because these expectations follow from the board and model headers and from the checks that already hold.

@@ -20,13 +20,27 @@
 constexpr const char* kPair2Full = "press 3; drag 4; drag 5; drag 8; drag 7; drag 6; end; release";
 // Pair 2 linked the short way, leaving 4, 5, 7 and 8 empty: 3 and 6 are neighbours.
 constexpr const char* kPair2Short = "press 3; drag 6; end; release";
+// Pair 2 linked through the middle column, leaving 5 and 8 empty.
+constexpr const char* kPair2Middle = "press 3; drag 4; drag 7; drag 6; end; release";
+
+// The indices of the cells under a warning marker, in cell order; a cell with two markers is listed
+// twice. A marker that lies on no cell is not listed, so the tests check the number of markers too.
+std::vector<size_t> WarnedCells(const Board& board) {
+  std::vector<size_t> warned;
+  for (size_t i = 0; i < board.cells.size(); ++i) {
+    const glm::vec3 center = board.cells[i]->transform().localPosition();
+    for (const auto& marker : board.warningObjs)
+      if (marker.get()->transform().localPosition() == center) warned.push_back(i);
+  }
+  return warned;
+}
 
 // Linking both pairs is not enough to finish: a cell without a flow gives a warning marker and one
 // error line, and the game stays open.
 TEST_F(BoardTest, AllLinkedWithAnEmptyCellWarnsAndPlayGoesOn) {
   Make(kSmall);
   Play(kPair1);
-  Play("press 3; drag 4; drag 7; drag 6; end; release");  // 5 and 8 stay empty
+  Play(kPair2Middle);  // 5 and 8 stay empty
   EXPECT_EQ(GameData::Instance()->flowCount, 2);
   EXPECT_FALSE(GameData::Instance()->isGameFinish);
   // ASSERT, not EXPECT, because the next lines index into the list.
@@ -45,16 +59,43 @@
   EXPECT_EQ(CountNamed(board->object(), "Warning"), 0);
 }
 
+// Empty cells alone give no warning: it is for a board whose pairs are all linked.
+TEST_F(BoardTest, AnUnlinkedPairGivesNoWarning) {
+  Make(kSmall);
+  Play(kPair1);
+  Play("press 3; drag 4; drag 5; end; release");  // stops before the end point at 6
+  EXPECT_EQ(GameData::Instance()->flowCount, 1);
+  EXPECT_FALSE(GameData::Instance()->isGameFinish);
+  EXPECT_TRUE(board->warningObjs.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A second warning marks the cells that are empty now and keeps no marker of the first.
+TEST_F(BoardTest, ARedrawnFlowMarksOnlyTheCellsStillEmpty) {
+  Make(kSmall);
+  Play(kPair1);
+  Play(kPair2Short);
+  EXPECT_EQ(board->warningObjs.size(), 4u);
+  Play(kPair2Middle);
+  EXPECT_EQ(board->warningObjs.size(), 2u);
+  EXPECT_EQ(WarnedCells(*board), (std::vector<size_t>{5, 8}));
+  EXPECT_FALSE(GameData::Instance()->isGameFinish);
+}
+
 TEST_F(BoardTest, AWarningMarkerLetsThePressReachItsCell) {
   Make(kSmall);
   Play(kPair1);
   Play(kPair2Short);
   ASSERT_EQ(board->warningObjs.size(), 4u);
-  // Cell 4 is one of the four empty cells, so a marker lies over it. The raycast must still return
-  // the cell, or the player could not press a cell that is marked.
+  const std::vector<size_t> warned = WarnedCells(*board);
+  EXPECT_EQ(warned, (std::vector<size_t>{4, 5, 7, 8}));
+  // A marker lies over each of these cells. The raycast must still return the cell, or the player
+  // could not press a cell that is marked.
   StepSeconds(0.6);  // past the cells' pop-in
-  const glm::vec2 at = eng::Screen::WorldToScreen(glm::vec2(board->cells[4]->transform().position()));
-  EXPECT_EQ(eng::EventSystem::Raycast(at), board->cells[4]->object());
+  for (size_t i : warned) {
+    const glm::vec2 at = eng::Screen::WorldToScreen(glm::vec2(board->cells[i]->transform().position()));
+    EXPECT_EQ(eng::EventSystem::Raycast(at), board->cells[i]->object()) << "cell " << i;
+  }
 }
 
 TEST_F(BoardTest, AFullBoardFinishesOnTheTimeline) {
@@ -80,6 +121,7 @@
   EXPECT_TRUE(game->isGameFinish);
   EXPECT_FALSE(game->isRecordingTime);
   EXPECT_TRUE(board->finishSequence().IsActive());
+  EXPECT_TRUE(board->warningObjs.empty()) << "a full board has no cell to mark";
 
   // A value of -1 means not seen yet; each time is taken once, on the first frame that shows the
   // change.
@@ -129,6 +171,26 @@
   EXPECT_NEAR(board->cells[4]->pivot->color.a, 0.f, 1e-4);
 }
 
+// A warned board is still open: drawing pair 2 over the marked cells clears the stage.
+TEST_F(BoardTest, FillingTheWarnedCellsFinishesTheStage) {
+  Make(kSmall);
+  int finished = 0;
+  board->onGameFinished = [&] { ++finished; };
+  Play(kPair1);
+  Play(kPair2Short);
+  EXPECT_EQ(board->warningObjs.size(), 4u);
+  // Longer than the finish timeline, so one started by mistake would have reported by now.
+  StepSeconds(2.6);
+  EXPECT_EQ(finished, 0);
+
+  Play(kPair2Full);
+  EXPECT_TRUE(GameData::Instance()->isGameFinish);
+  EXPECT_TRUE(board->warningObjs.empty());
+  EXPECT_TRUE(board->finishSequence().IsActive());
+  StepSeconds(2.6);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(BoardTest, AFinishedBoardIgnoresInput) {
   Make(kSmall);
   Play(kPair1);
